The load file writer tests say how a blank inside a cell reads back, and how an empty cell is written, but they check only the written bytes. Confirm what the reader makes of both lines, so that a change in that lossy behaviour is noticed.

Two tests build cells that cannot survive a load file, and both stop at the bytes. Row 2 has an empty x2 cell, and the expected line "3  0 0 -20 0" has two blanks side by side. Someone reading that could take the double blank for a preserved empty column. The other test says in a comment that "a b" would become two values on reading, but no check backs this, so the comment could become false without any test failing.

The format separates values by blanks, and the reader skips every character of code 32 or less before a number. The double blank therefore counts as one gap. Row 2 supplies five values, 3, 0, 0, -20 and 0, so -20 moves from the load value column to y2, and the load type is missing. At present the test accepts the bytes and says nothing about this shift. With the new checks, readLoadFile must return exactly those five cells for row 2, and all six for row 1. I assert the row count first, because the checks after it index into the rows.

For "1.5 a b 0 0 10 1" I count the values with TextFileReader instead of comparing the cells from readLoadFile. The table takes only six columns, so its cells cannot show that the line holds seven values. Reading number by number up to the line end gives seven results, of which the second and third are invalid, and this is exactly what the comment claims. I also require readLoadFile to report at least one message for this line, without fixing its text or the number of messages, since the wording belongs to the reader's own tests.

I do not use roundTrip for either case: it expects no messages, and its callers compare against an unchanged or relabelled table, whereas here the loss is the point. The writer stays as it is, because writing a 0 for an empty cell would change saved files. The existing byte expectations remain, so the new checks only add to them.

@@ -26,6 +26,13 @@
     // The labels are not written. The empty x2 cell of row 2 leaves two blanks side by side ("3
     // 0").
     EXPECT_EQ(loadFileBytes(t), QByteArray("1 5 0 2 10 1\r\n3  0 0 -20 0\r\n"));
+
+    // The two blanks read as one gap: the values after the empty cell move one column to the left
+    // and row 2 comes back without a load type.
+    const LoadFileContents contents = readLoadFile(loadFileBytes(t), designLoadSet());
+    ASSERT_EQ(contents.rows.size(), size_t(2));
+    EXPECT_EQ(contents.rows[0].cells, QStringList({q("1"), q("5"), q("0"), q("2"), q("10"), q("1")}));
+    EXPECT_EQ(contents.rows[1].cells, QStringList({q("3"), q("0"), q("0"), q("-20"), q("0")}));
 }
 
 TEST(ZatWriter, EmptyTableWritesNothing)
@@ -58,8 +65,16 @@
 TEST(ZatWriter, CellsTheReaderCannotReadStayAsTyped)
 {
     const CellTable t = table({row(1, {q("1.5"), q("a b"), q("0"), q("0"), q("10"), q("1")})});
-    // "a b" is written with its blank inside, so on reading it would become two values.
+    // "a b" is written with its blank inside.
     EXPECT_EQ(loadFileBytes(t), QByteArray("1.5 a b 0 0 10 1\r\n"));
+
+    // On reading it becomes two values, neither of them a number, so the line holds seven values.
+    TextFileReader reader(loadFileBytes(t));
+    QList<bool> valid;
+    while (!reader.atLineEnd())
+        valid.append(reader.readNumber().valid);
+    EXPECT_EQ(valid, QList<bool>({true, false, false, true, true, true, true}));
+    EXPECT_FALSE(readLoadFile(loadFileBytes(t), designLoadSet()).messages.isEmpty());
 }
 
 // Starts from one row of "x" cells so that the result holds only what the file supplies. No
